When a host suspends the plug-in while a long host block is still being rendered in sub-blocks, the remaining sub-blocks of that block still reach `processReplacing`, although the base promises that it runs only between resume and suspend. If the plug-in is also resumed with a different block size during that block, frames can be skipped or rendered twice. After a suspend, the rest of the block should be silence. If the plug-in is resumed in time, the block should continue exactly where the last sub-block ended. Blocks that nothing interrupts must sound as they do today.

`runProcessReplacing` asks `isResumed()` once, before its loop, and then renders the whole host block whatever happens to the flag. That is enough when a host block fits into one sub-block. When a block is longer than `preparedBlockSize`, the answer can be out of date from the second sub-block on. The comment in `mainsChanged` says that dropping the flag before `suspend()` makes the audio thread write silence, but this holds only for host blocks that start after the drop.

The flag can drop inside a block in two ways. The dispatcher runs on the host's main thread while audio runs on its own thread, so a suspend can arrive between two sub-blocks. It can also happen on a single thread, if `processReplacing` calls the host and the host answers with `effMainsChanged`. The second way is the useful one for testing, because it is deterministic.

Take `frames` 1000 and `preparedBlockSize` 256, with a suspend during the first call. The present loop still makes calls at offsets 256, 512 and 768, all after `suspend()` has returned in the single-threaded case. With the flag read before each sub-block, the first call is the only one, and frames 256 to 999 of each non-null output are set to zero. Those frames have to be written, because `processReplacing` overwrites its outputs and the host would otherwise play whatever its buffers held before.

The loop has a second fault, in how it advances. It adds `preparedBlockSize` to `offset` after the call, not the `count` that the call actually rendered. The size is prepared at resume, so a suspend and resume during the call can change it. If it goes from 256 to 512 during the first call of the same 1000-frame block, the loop jumps from offset 0 to 512, and frames 256 to 511 are never written. If it shrinks to 128 instead, the loop continues at 128 and renders frames 128 to 255 twice. Advancing by `count` continues at 256 in both cases, and for an uninterrupted block it gives the same offsets and counts as today.

The channel counts need some care too. The host built its pointer arrays for the layout in force when the block began, so I read `numInputs` and `numOutputs` once at the start and compare the prepared vectors with those values before each sub-block. If the effect comes back with another number of channels, the rest of this block becomes silence, written only to the outputs the block started with. A count that changes without a new resume leaves the vectors alone, so the current block still finishes as it does now.

Clearing the rest of a block needs a starting frame, which `writeSilence` does not take. Its signature is declared in the class header, so I put the loop into a file-local helper with a first and an end frame and let `writeSilence` call it with 0 and `frames`. The early return for an effect that is suspended from the start stays, so such a block is still silenced as a whole. If the flag drops between that check and the loop, the loop renders nothing and the clearing starts at frame 0.

I considered making `mainsChanged` wait until the audio thread has left the block. That would need shared state declared in the class, and it would deadlock when the suspend comes from inside `processReplacing`. Reading the flag again therefore does not stop a sub-block that is already running, and the comment in `mainsChanged` should say exactly that. The extra cost is one acquire load and two size comparisons per sub-block.

Tests should use an effect that sends itself `effMainsChanged` from its first `processReplacing` call. One should check that a suspend leaves a single call and zeros from frame 256 on. Another should change the block size from 256 to 512 between suspend and resume and expect calls at 0, 256 and 768 with 256, 512 and 232 frames. A plain 1000-frame block should keep its four calls, and `getSubBlockOffset` and `getHostBlockFrames` should read 0 after every one of these blocks.

@@ -26,6 +26,14 @@
 // such as 2^32 fails, and callers treat it as invalid.
 bool fitsInt32(VstIntPtr value) {
     return value >= std::numeric_limits<VstInt32>::min() && value <= std::numeric_limits<VstInt32>::max();
+}
+
+// Zeroes the frames from `first` up to, but not including, `end` in each of `channelCount`
+// channels, skipping null ones.
+void clearFrames(float** channels, VstInt32 channelCount, VstInt32 first, VstInt32 end) {
+    for (VstInt32 c = 0; c < channelCount; ++c)
+        if (channels[c])
+            std::fill(channels[c] + first, channels[c] + end, 0.0f);
 }
 
 }  // namespace
@@ -297,8 +305,9 @@
     if (on == isResumed())
         return;
     if (!on) {
-        // The flag drops before suspend, so the audio thread writes silence instead of calling
-        // processReplacing while the plug-in suspends.
+        // The flag drops before suspend. The audio path reads it before each sub-block, so a host
+        // block in progress ends in silence after its current sub-block, and later blocks are
+        // silent as a whole. A sub-block that is already running is not waited for.
         resumed.store(false, std::memory_order_release);
         suspend();
         return;
@@ -319,24 +328,30 @@
 }
 
 void AudioEffect::writeSilence(float** outputs, VstInt32 frames) const {
-    for (VstInt32 c = 0; c < cEffect.numOutputs; ++c)
-        if (outputs[c])
-            std::fill(outputs[c], outputs[c] + frames, 0.0f);
+    clearFrames(outputs, cEffect.numOutputs, 0, frames);
 }
 
 void AudioEffect::runProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
     if (!outputs || frames <= 0)
         return;
-    if (!isResumed() || outputPointers.size() != static_cast<size_t>(cEffect.numOutputs) ||
-        inputPointers.size() != static_cast<size_t>(cEffect.numInputs)) {
+    // The host built its arrays for the layout at the start of the block, so these counts hold
+    // for all of it, even if the plug-in is resumed with another layout meanwhile.
+    const VstInt32 inputCount = cEffect.numInputs;
+    const VstInt32 outputCount = cEffect.numOutputs;
+    const auto canRender = [&] {
+        return isResumed() && outputPointers.size() == static_cast<size_t>(outputCount) &&
+               inputPointers.size() == static_cast<size_t>(inputCount);
+    };
+    if (!canRender()) {
         writeSilence(outputs, frames);
         return;
     }
     bool inputsTouched = false;
     hostBlockFrames = frames;
+    VstInt32 offset = 0;
     // frames 1000 with preparedBlockSize 256 gives calls at offsets 0, 256, 512 and 768 of 256,
-    // 256, 256 and 232 frames.
-    for (VstInt32 offset = 0; offset < frames; offset += preparedBlockSize) {
+    // 256, 256 and 232 frames. A suspend during the block ends the loop early.
+    while (offset < frames && canRender()) {
         const VstInt32 count = std::min(preparedBlockSize, frames - offset);
         for (size_t c = 0; c < outputPointers.size(); ++c)
             outputPointers[c] = outputs[c] ? outputs[c] + offset : scratchOutput.data();
@@ -351,7 +366,13 @@
             std::fill(silentInput.begin(), silentInput.begin() + count, 0.0f);
         subBlockOffset = offset;
         processReplacing(inputPointers.data(), outputPointers.data(), count);
+        // Advances by what was rendered: a suspend and resume during the call may have changed
+        // preparedBlockSize.
+        offset += count;
     }
+    // Whatever an interrupted block did not render is silence.
+    if (offset < frames)
+        clearFrames(outputs, outputCount, offset, frames);
     // Reset so getSubBlockOffset and getHostBlockFrames read 0 outside processing.
     subBlockOffset = 0;
     hostBlockFrames = 0;
